The parallel tests open by naming two limits on threads, the CPU set and ORVELLE_THREADS, and the large-picture check can be run under those two alone. A ThreadBudget is the third limit, and a batch that runs several jobs at once depends on it. Please cover it where work really runs: parallel_for under budgets of one, two and three, a budget's lack of effect on another thread, run_side_by_side capping and sharing a budget, and the large-picture paths starting no thread under a budget of one, even with several CPUs. Existing checks keep their expectations.

The comment at the top of the tests says that the process never starts more threads than its CPU set and ORVELLE_THREADS allow. The library has a third limit, ThreadBudget, which caps thread_limit() for calls on the current thread while the object lives. The comment does not mention it, and convert_and_exit_with_threads_started takes only `cpus` and `variable`. The large-picture paths therefore cannot be run under a budget there at all.

This gap matters because the three limits act at different scopes. The CPU set and the variable describe the process, whereas a budget belongs to one thread and exists so that several jobs can each keep to a share. A picture path that sized itself from the CPU set and ignored the budget would still start nothing under one CPU. It would only go wrong on a larger machine, inside a batch, where the extra threads compete with the other jobs.

Checking the value of thread_limit() under a budget is not enough, because that value is only a promise. What counts is which threads run the pieces, how many tasks run and how many threads the process starts. I want one check for each of those, plus one for the scope of the budget itself.

For the death test, I give convert_and_exit_with_threads_started a third parameter, a std::optional<int> that defaults to std::nullopt. Calls with two arguments then compile unchanged and run with no budget object in force. An int with a special value such as 0 is less clear, because a number that means "no budget" looks like a very small budget. Always creating a budget with a huge number would also work in principle, but it would put an extra object into the existing checks for no benefit.

ThreadBudget can be neither copied nor assigned, so I hold it in a std::optional<imaging::ThreadBudget> and call emplace only when a number was passed. It sits at the top of the function, which puts it in force before any picture call and keeps it there until the process ends. The CPU set and the variable are still applied afterwards as before, and the budget does not depend on that order, since it only caps what the other two allow.

Take a machine with eight usable CPUs. Today a call with 8 and nullptr has no budget, so helpers may start, and the only way to ask for zero threads from this function is to shrink the CPU set or the variable. With 8, nullptr and a budget of 1, thread_limit() is 1 on the thread that converts the pictures. parallel_for then runs on that thread, and run_side_by_side is capped at a single task, which starts no thread. The child should print "threads started: 0" and exit with status 0.

I keep the budgeted death test at one and do not expect an exact count for two or three. The header says that threads are started when first needed and kept for the process, but it does not say how many of them a budgeted call brings up at once. Zero is the count that follows plainly from the contract. The test skips when there is only one usable CPU, because the budget would then have nothing to hold back.

For parallel_for, I collect the ids of the threads that run pieces in a std::set guarded by a mutex, under budgets of 1, 2 and 3. With 1000 items and a grain of 10 there is plenty of work to share, so a call that ignored its budget would have every chance to show too many ids. The assertion is an upper bound only, because a helper may wake too late to take any piece. A lower bound would make the test depend on timing.

A budget of one deserves a stricter check, since the header says that a limit of 1 runs on the calling thread. There the set must equal exactly the caller's id. I do not assert that the function is called exactly once, because the header promises where the range runs and says nothing about the number of calls. The item total is checked for all three budgets, so a capped call cannot pass by dropping work.

The scope of a budget needs its own test. With the variable cleared and a budget of 1 on the test thread, a fresh std::thread should see usable_cpus() from thread_limit(), while the test thread still sees 1. If the budget were kept in one process-wide value, the other thread would read 1 as well, and on a machine with at least two CPUs the test would fail. Under one CPU both numbers are 1, so the test passes there without proving much, which is harmless.

For run_side_by_side, I use a budget of 3 and skip below three CPUs. Two tasks share three threads: 3 / 2 gives 1 each and the one left over goes to task 0, so the shares are 2 and 1. If the split used eight CPUs instead of the budget, they would be 4 and 4. Asking for 50 tasks under the same budget must run 3 of them, because the number of tasks is capped at thread_limit(). Each task writes only its own element of a vector sized beforehand, and the count of tasks is atomic, so no lock is needed.

The rest is small. The new code needs the <optional> and <set> headers, and the opening comment should say what a budget does, as should the comment above the convert function. The library itself does not change, and the existing checks keep their values. All the new expectations come from what the parallel header states. That the picture code asks thread_limit() each time, and does not size itself from the CPU set alone, is probably so, and it is precisely what the budgeted death test pins down.

@@ -1,6 +1,8 @@
 // parallel_for runs every piece once, wherever its threads come from, and the
 // process never starts more threads than its CPU set and ORVELLE_THREADS
 // allow: under one CPU the large-picture paths start none at all.
+// A ThreadBudget lowers the limit for the calls made under it: with a budget
+// of one those paths start none either, whatever the CPU set.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -109,6 +113,26 @@
     EXPECT_EQ(items.load(), 1000u);
 }
 
+TEST(ParallelForUse, ABudgetCapsTheThreadsThatRunPieces) {
+    for (const int threads : {1, 2, 3}) {
+        const imaging::ThreadBudget budget(threads);
+        std::mutex lock;
+        std::set<std::thread::id> runners;
+        std::size_t items = 0;
+        parallel_for(1000, 10, [&](std::size_t first, std::size_t last) {
+            const std::lock_guard hold(lock);
+            runners.insert(std::this_thread::get_id());
+            items += last - first;
+        });
+        EXPECT_EQ(items, 1000u) << "budget " << threads;
+        // Only an upper bound: a helper may wake too late to find a piece left.
+        EXPECT_LE(runners.size(), std::size_t(threads));
+        if (threads == 1) {
+            EXPECT_EQ(runners, (std::set<std::thread::id>{std::this_thread::get_id()}));
+        }
+    }
+}
+
 TEST(ParallelForUse, CallsInsidePiecesAndFromSeveralThreadsAtOnceFinish) {
     std::atomic<std::size_t> items{0};
     const auto nested = [&] {
@@ -159,6 +183,16 @@
         EXPECT_EQ(thread_limit(), 1);
     }
     EXPECT_EQ(thread_limit(), cpus);
+}
+
+TEST(ThreadLimit, ABudgetHoldsOnlyOnTheThreadThatMadeIt) {
+    const ScopedThreadsVariable unset(nullptr);
+    const imaging::ThreadBudget budget(1);
+    int elsewhere = 0;
+    // The join comes before the read, so a plain int is enough.
+    std::thread([&] { elsewhere = thread_limit(); }).join();
+    EXPECT_EQ(elsewhere, usable_cpus());
+    EXPECT_EQ(thread_limit(), 1);
 }
 
 TEST(RunSideBySide, TasksRunAtOnceBesideTheCallerEachWithItsShareOfTheCpus) {
@@ -224,6 +258,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task on caller", "meanwhile"}));
 }
 
+TEST(RunSideBySide, ABudgetCapsTheTasksAndIsWhatTheyShare) {
+    const ScopedThreadsVariable unset(nullptr);
+    if (usable_cpus() < 3) GTEST_SKIP() << "fewer than three CPUs";
+    const imaging::ThreadBudget budget(3);
+    // Three threads over two tasks: one each, and the one left over goes to task 0.
+    std::vector<int> shares(2, 0);
+    imaging::run_side_by_side(
+        2, [&](int task) { shares[std::size_t(task)] = thread_limit(); }, [] {});
+    EXPECT_EQ(shares, (std::vector<int>{2, 1}));
+
+    std::atomic<int> ran{0};
+    imaging::run_side_by_side(
+        50, [&](int) { ++ran; }, [] {});
+    EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(RunSideBySide, ErrorsReachTheCallerOnceEveryTaskHasEnded) {
     const ScopedThreadsVariable four("4");
     if (thread_limit() < 2) GTEST_SKIP() << "one CPU";
@@ -268,9 +318,14 @@
 }
 
 // In a fresh process (a death test re-runs this executable), restricted to
-// `cpus` CPUs and with ORVELLE_THREADS at `variable`: runs the large-picture
-// paths and ends with the number of threads the process started.
-[[noreturn]] void convert_and_exit_with_threads_started(int cpus, const char* variable) {
+// `cpus` CPUs, with ORVELLE_THREADS at `variable` and, when `budget` is given,
+// under a ThreadBudget of that many: runs the large-picture paths and ends
+// with the number of threads the process started.
+[[noreturn]] void convert_and_exit_with_threads_started(int cpus, const char* variable,
+                                                        std::optional<int> budget = std::nullopt) {
+    // Made here so that it stays in force until the process ends.
+    std::optional<imaging::ThreadBudget> budget_in_force;
+    if (budget) budget_in_force.emplace(*budget);
     // CPU numbers needn't start at 0, so the new set is picked from the allowed ones: with 4, 5
     // and 6 allowed and two wanted, it holds 4 and 5.
     cpu_set_t set, allowed;
@@ -325,6 +380,15 @@
                 "threads started: 1");
 }
 
+TEST(ThreadStarts, UnderABudgetOfOneTheLargePicturePathsStartNone) {
+    if (usable_cpus() < 2) GTEST_SKIP() << "one CPU: nothing for the budget to hold back";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Every CPU stays allowed, so a path that looked at the CPU set and not at
+    // the budget would start helpers here.
+    EXPECT_EXIT(convert_and_exit_with_threads_started(usable_cpus(), nullptr, 1), started_between(0, 0),
+                "threads started: 0");
+}
+
 TEST(ThreadStarts, WithEveryCpuTheHelpersStayWithinTheCpuSet) {
     if (usable_cpus() < 3) GTEST_SKIP() << "fewer than three CPUs";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
